Simplify the waiting code of the browser clock. The wait loop decides in one body when a wait is over, how lost time is dropped, where the game's clock then stands and how long the next sleep is. The rule that the game's clock does not go back is written out twice, the browser's time is shifted against the game's in two unrelated places, and the hidden-page nap uses a different unit from its neighbouring constants. State each of these rules once, so that the timing can be checked and changed safely. Timing, early wake-up on input, gamepad polling and hidden-page behaviour must stay exactly the same.

The loop in `waitForGameTime` does several jobs in one body. After presenting the screen and polling the gamepads, it handles a hidden page, tests whether `target` is close enough, drops time after a long hold-up, handles input that ends the wait early, and works out the length of the next sleep. Each job is small, but they are interleaved with two `return` statements, a `continue` and two separate calls to `emscripten_sleep`. To check one timing rule, a reader has to follow all of them.

There is also real repetition. The guard that keeps `gameNow` from going back appears once for `target` and once for `reached`, with the same shape. The adjustment of `browserAtZero` appears in the loop, where it drops excess lateness, and again in `webSetHidden`, where it takes out the time the page was hidden. Both are the same operation: some of the browser's time must not count as game time. In the present lines only the comment on `browserAtZero` says so, and a change to one could easily miss the other.

I give each rule one home. `moveClockTo` holds the forward-only rule, and `leaveOutOfGameTime` holds the shift of `browserAtZero`. `endWaitIfDue` decides whether the wait is over and settles the clock if it is, while `napTowards` picks the sleep length. The loop then reads as present, poll, finish if due, otherwise sleep. I keep the order of the two endings: the test of `target` against `reached + kStepAhead` comes before the test of `inputArrived`, because when both hold, the clock must land on `target` and not on `reached`.

The tempting alternative is to let the two new functions each call `browserGameTime()` themselves, so that they need only `target`. That would be wrong. The present loop reads `reached` once per pass and uses it both for the comparison and for the subtraction `target - reached`. With a second read, the browser's clock could pass `target` between the two, and the unsigned subtraction would wrap to an enormous nap. So I pass `reached` in, and `napTowards` is called only after `endWaitIfDue` has returned false for that same value, which means that `target` is more than `kStepAhead` ahead of it.

I also considered a small helper that wraps the sleep itself, but I prefer to leave the sleep in `waitForGameTime`. `emscripten_sleep` suspends the call stack, and a build may restrict which functions are prepared for that. Merging the two calls into one at the end of the loop removes the duplicate without putting a new function on the suspended stack. The hidden case then only supplies a different nap, so the `continue` goes away too.

For that merge the hidden nap has to be in the same unit as the other nap. Today `kHiddenNapMs` is an `int` of 250 milliseconds, while `kStepAhead`, `kMostBehind` and `kGamepadLook` are nanosecond values built from `kMilli`. I replace it with `kHiddenNap`, equal to `250 * kMilli`, and the common division by `kMilli` gives 250 again. The division still rounds down to whole milliseconds, and the cast to `unsigned` is the one the loop already applies to its other nap, so very distant targets are converted as before.

Take a hold-up as an example: `target` is at 200 ms of game time and `reached` is at 350 ms. In the present lines `reached` exceeds `target + kMostBehind`, which is 300 ms, so `browserAtZero` moves on by 50 ms and `gameNow` becomes 200 ms if it was earlier. In the new lines `endWaitIfDue` passes the same 50 ms to `leaveOutOfGameTime`, calls `moveClockTo` with 200 ms and returns true. At exactly 300 ms nothing is dropped in either form, because the comparison is strict.

Now take `target` at 55 ms and `reached` at 20 ms. Without input, the present loop sleeps 35 ms, or 8 ms when a gamepad is connected, and `napTowards` gives the same two values through `std::min`. If input has arrived, the wait ends with the clock at 20 ms. If `gameNow` already stands at 22 ms, because an earlier short gap was stepped over, it stays at 22 ms in both forms. That last case is the reason why the forward-only rule matters for input as well as for a reached target.

Two small places follow from the same clean-up. `webSetHidden` calls `leaveOutOfGameTime` with the time since `hiddenSince` when the page is shown again, which is the same amount that it adds to `browserAtZero` today. In `platformDelay` the cast of `ms` is redundant, since `kMilli` is a `uint64_t` and the multiplication is therefore already done in 64 bits. The `while` loop there has to stay, because a wait can end early on input and a delay must still run to its end. The use of `std::max` and `std::min` needs `<algorithm>`.

No caller has to change, since the functions that other code uses keep their names and signatures. A test with a controllable browser clock should pin down the boundaries: a target exactly `kStepAhead` beyond `reached`, lateness of exactly `kMostBehind` and just over it, input with `gameNow` already ahead of `reached`, and the nap with and without a gamepad. It should also hide the page for a while and check that this time does not appear in the game's clock.

@@ -8,6 +8,7 @@
 // clock stands still, and the game goes on where it stopped when the page is shown again.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/machine/pc_model.h"
@@ -19,7 +20,7 @@
 constexpr uint64_t kMilli = 1000000;
 constexpr uint64_t kStepAhead = 4 * kMilli;    // a browser timer's least wait
 constexpr uint64_t kMostBehind = 100 * kMilli;
-constexpr int kHiddenNapMs = 250;
+constexpr uint64_t kHiddenNap = 250 * kMilli;
 // How often the waits look at the gamepads while one is there.
 constexpr uint64_t kGamepadLook = 8 * kMilli;
 
@@ -38,6 +39,32 @@
     return browser > browserAtZero ? browser - browserAtZero : 0;
 }
 
+// Keeps `nanos` of the browser's time from counting as game time: a pause, or lost time.
+void leaveOutOfGameTime(uint64_t nanos) { browserAtZero += nanos; }
+
+// Moves the game's clock on to `time`; it never goes back.
+void moveClockTo(uint64_t time) { gameNow = std::max(gameNow, time); }
+
+// Whether the wait for `target` is over with the browser's clock at game time `reached`: the
+// target has come (or is too near to sleep towards), or input has. If so, the game's clock is
+// set to the moment at which the game goes on.
+bool endWaitIfDue(uint64_t target, uint64_t reached) {
+    if (target <= reached + kStepAhead) {
+        if (reached > target + kMostBehind) leaveOutOfGameTime(reached - target - kMostBehind);
+        moveClockTo(target);
+        return true;
+    }
+    if (inputArrived) moveClockTo(reached);
+    return inputArrived;
+}
+
+// How long to sleep towards `target`, which is still ahead of `reached`: no longer than until
+// the next look at the gamepads while one is there.
+uint64_t napTowards(uint64_t target, uint64_t reached) {
+    uint64_t nap = target - reached;
+    return webGamepadsConnected() ? std::min(nap, kGamepadLook) : nap;
+}
+
 // Sleeps (the page goes on meanwhile) until game time `target`, showing the screen as it
 // changes. Ends early when input arrives, with the clock at the moment it came.
 void waitForGameTime(uint64_t target) {
@@ -45,22 +72,12 @@
     for (;;) {
         webPresentIfChanged();
         if (webPollGamepads(browserNanos(), hidden)) inputArrived = true;
-        if (hidden) {
-            emscripten_sleep(kHiddenNapMs);
-            continue;
+        uint64_t nap = kHiddenNap;
+        if (!hidden) {
+            uint64_t reached = browserGameTime();
+            if (endWaitIfDue(target, reached)) return;
+            nap = napTowards(target, reached);
         }
-        uint64_t reached = browserGameTime();
-        if (target <= reached + kStepAhead) {
-            if (reached > target + kMostBehind) browserAtZero += reached - target - kMostBehind;
-            if (target > gameNow) gameNow = target;
-            return;
-        }
-        if (inputArrived) {
-            if (reached > gameNow) gameNow = reached;
-            return;
-        }
-        uint64_t nap = target - reached;
-        if (webGamepadsConnected() && nap > kGamepadLook) nap = kGamepadLook;
         emscripten_sleep(static_cast<unsigned>(nap / kMilli));
     }
 }
@@ -75,7 +92,7 @@
 void platformIdle() { waitForGameTime(pcNextWakeNanos(gameNow)); }
 
 void platformDelay(uint32_t ms) {
-    uint64_t end = gameNow + static_cast<uint64_t>(ms) * kMilli;
+    uint64_t end = gameNow + ms * kMilli;
     while (gameNow < end) waitForGameTime(end);
 }
 
@@ -85,7 +102,7 @@
     if (hidden)
         hiddenSince = browserNanos();
     else
-        browserAtZero += browserNanos() - hiddenSince;
+        leaveOutOfGameTime(browserNanos() - hiddenSince);
 }
 
 void webInputArrived() { inputArrived = true; }
